Make `find_closest` take account of the matches it has already found. Today the search keeps using the caller's `max_distance` to choose which branches to follow, even when a stored word much nearer to the query is in hand. With a generous bound it therefore compares the query with many words that cannot change the answer. Once a match is known, branches that cannot hold a strictly nearer word should be left out, including ones already waiting. The returned word and distance must stay as they are for every query, including which of several equally near words wins.

The search in `find_closest` is a depth-first walk over a stack of node indices. For each node it computes a bounded distance `d` to the query, records the node if it beats `best_distance`, and then pushes the children whose keys lie between `d - max_distance` and `d + max_distance`. That window follows from the triangle inequality and is correct. However, both ends depend on `max_distance`, which is fixed for the whole call, so finding a good match does nothing to shrink the rest of the walk.

The waste grows with the bound. If `max_distance` is the largest size, `hi` saturates and `lo` is 0, so every child is pushed, and only an exact match ends the walk early. The same effect appears on a smaller scale whenever the bound is wide compared with the distance of the best word. The typosquat check passes its own `max_distance` to this function, so the cost of a loose setting probably falls on each name that it checks.

What I want is a working limit that starts at `max_distance` and drops to `d - 1` each time a match is accepted. Only a strictly nearer word can replace the current best, because the present condition is `d < best_distance`, so a word at the same distance is of no further interest. The limit then serves in three places: as the acceptance test, in the cap given to `levenshtein_bounded`, and in the two ends of the child window.

Shrinking the window alone is not enough. Children are pushed before their siblings' subtrees are searched, so an entry can wait on the stack while a better word turns up elsewhere. A bare index gives no means of judging such an entry when it is popped. I therefore let each stack entry carry a lower bound on the distance between the query and any word in its subtree, and skip the entry if that bound exceeds the current limit. A child's bound is the larger of its parent's bound and the one implied by its own key, since a word in the subtree has to satisfy both.

The implied bound needs care at the far key, `kKeyCap + 1`. For an ordinary key, all words below it are at exactly that distance from the parent, so the bound is the absolute difference between the key and `d`. Words under the far key may be farther away than the key states. If `d` is less than the far key, the difference is still valid, but if `d` is equal or greater, the query may be arbitrarily close to one of those words and the bound has to be 0. The same reasoning applies in the `d > cap` branch, where the far child should inherit only its parent's bound.

Take a tree built from `flask`, `flasks` and `numpy` in that order, queried with `flaskk` and a bound of 5. At the root `d` is 1, so the present window runs from 0 to 6 and admits both children, at keys 1 and 5. `numpy` and `flasks` are each compared, and neither improves on `flask` at distance 1. With the limit lowered to 0 after the root, the window is just key 1, so `numpy` is never pushed. The answer is still `flask` at distance 1, after two comparisons instead of three.

The waiting-entry case shows up with `abcd`, `abxyz` and `abce`, queried with `abxy` and a bound of 3. The root is at distance 2, and the children sit at keys 3 and 1. Under the present code both are compared. In the new search the root lowers the limit to 1, both children still fit the window from 1 to 3, and `abxyz` is examined first at distance 1, which lowers the limit to 0. `abce` carries a bound of 1, so it is dropped when popped. Both versions return `abxyz` with distance 1.

I considered a priority queue ordered by lower bound, which might reach good matches sooner. It would change the order in which nodes are examined, though, and the first examined of several equally near words is the one that wins. Keeping the stack and the ascending push order preserves that rule. The first word at the minimum distance is never skipped, because until it is reached the limit is at least that minimum, and no lower bound on its path can exceed it.

One ordering detail matters. An exact match has `d` equal to 0, and `d - 1` would then wrap around to the largest size. The early return for 0 must therefore come before the limit is lowered. Lowering it after the distance is computed is safe for the later `d > cap` check, because an accepted `d` is no larger than the old limit and so cannot exceed a cap built from it.

Tests should pin results, since nothing in the return value exposes the number of comparisons. The most useful one compares `find_closest` with an exhaustive scan for the minimum distance, over bounds from 0 to the largest size and with words beyond `kKeyCap` so that the far key is exercised. The two small trees above, with their exact winners, are worth keeping as readable cases alongside the existing tie checks for `flaskk`.

@@ -8,6 +8,23 @@
 
 namespace kolma::firewall {
 namespace {
+
+// A subtree still to be searched. No word in it is nearer to the query than
+// `floor`.
+struct Pending {
+  uint32_t id;
+  std::size_t floor;
+};
+
+// The least distance a word stored under `key` can have from the query, when
+// the query lies at distance `d` from the parent's word. By the triangle
+// inequality this is the gap between the two distances. Words under the far
+// key may be farther from the parent than the key says, so a query at least
+// that far away may be arbitrarily near to one of them.
+std::size_t least_distance(std::size_t key, std::size_t d) {
+  if (key > d) return key - d;
+  return key > BkTree::kKeyCap ? 0 : d - key;
+}
 
 std::size_t saturating_add(std::size_t a, std::size_t b) {
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
@@ -41,34 +58,46 @@
                                                                         std::size_t max_distance) const {
   if (nodes_.empty()) return std::nullopt;
   const std::u32string q = to_chars(query);
-  std::vector<uint32_t> stack{0};
+  std::vector<Pending> stack{Pending{0, 0}};
   std::optional<uint32_t> best;
   std::size_t best_distance = 0;
+  // The largest distance that would still change the answer: the caller's
+  // bound at first, then one less than the distance of the best word so far.
+  std::size_t limit = max_distance;
   while (!stack.empty()) {
-    const Node& node = nodes_[stack.back()];
-    const uint32_t id = stack.back();
+    const Pending next = stack.back();
     stack.pop_back();
+    // A word found since this subtree was pushed may have ruled it out.
+    if (next.floor > limit) continue;
+    const Node& node = nodes_[next.id];
     // The exact distance matters only up to the largest child key plus the
-    // bound: beyond that the node is no candidate and no child key lies in
+    // limit: beyond that the node is no candidate and no child key lies in
     // the window, so a bounded computation gives the same decisions.
     std::size_t largest_key = node.children.empty() ? 0 : node.children.rbegin()->first;
-    std::size_t cap = saturating_add(largest_key, max_distance);
+    std::size_t cap = saturating_add(largest_key, limit);
     std::size_t d = levenshtein_bounded(node.chars, q, cap);
-    if (d <= max_distance && (!best || d < best_distance)) {
-      best = id;
+    if (d == 0) return std::make_pair(node.word, std::size_t{0});
+    if (d <= limit) {
+      best = next.id;
       best_distance = d;
+      // Among equally near words the first one examined wins, so from here
+      // on only a strictly nearer word is of interest.
+      limit = d - 1;
     }
-    if (d == 0) return std::make_pair(node.word, std::size_t{0});
     if (d > cap) {
       // No exact key lies in the window, but a word under the far key may
       // be as far from this node as the query is.
-      if (auto far = node.children.find(kKeyCap + 1); far != node.children.end()) stack.push_back(far->second);
+      if (auto far = node.children.find(kKeyCap + 1); far != node.children.end()) {
+        stack.push_back(Pending{far->second, next.floor});
+      }
       continue;
     }
-    std::size_t lo = d > max_distance ? d - max_distance : 0;
-    std::size_t hi = saturating_add(d, max_distance);
+    std::size_t lo = d > limit ? d - limit : 0;
+    std::size_t hi = saturating_add(d, limit);
     for (auto it = node.children.lower_bound(lo); it != node.children.end() && it->first <= hi; ++it) {
-      stack.push_back(it->second);
+      // What holds for every word under this node holds for the child's too.
+      const std::size_t floor = std::max(next.floor, least_distance(it->first, d));
+      stack.push_back(Pending{it->second, floor});
     }
   }
   if (!best) return std::nullopt;
